The concealment test on real speech looks at how loud the lossy output is, whether it saturates and whether it carries on, but not at where a loss takes effect. A decoder that altered samples before the lost frame, or that still picked up part of that frame's bits, could pass as long as the levels stayed within limits. For single lost frames in each recording, including the last frame, we want it checked that the output before the loss equals the clean decoding and that the lost frame's bits make no difference. Lossy output should also be checked for full length.

The present test decodes each recording once without losses and once per loss pattern, then compares figures taken over the whole stream. The `rms` limit of 1.1 times the clean level and the allowance on `saturated` are such figures. They answer whether concealment blows up, but they say nothing about which samples a loss has touched. That is the gap I want to close.

Two properties should hold for any decoder that works frame by frame. First, a lost frame cannot influence samples that were already produced, so everything before it must equal the clean decoding exactly. Second, a lost frame's bits did not arrive, so their content must not matter. If part of them leaked into the output, the concealment figures would describe a decoder that knows more than a real receiver does.

Neither property needs a tuned threshold, and that is why I prefer exact comparisons to more level limits. A per-frame energy bound, for instance, would need numbers measured on these recordings, and it would still miss a small disturbance. Both properties should follow from how `decode_stream` is declared to work: it uses a fresh decoder, and frames marked lost go through `DecodeLost` instead. I still rely on the decoder being deterministic, which is probably so, since each call starts afresh.

For the comparison I add `first_difference`, which walks two decodings together and returns the frame of the first differing sample. If there is no difference, it returns the number of whole frames that both have. A frame number is more useful in a failure than a plain vector comparison, because it shows directly whether the disturbance lies before, at or after the lost frame. The walk stops at the end of the shorter vector, so unequal lengths cannot cause a read out of range.

The new test loses one frame at a time, at `frames / 4`, `frames / 2` and `frames - 1`. I choose single losses rather than the masks from `loss_mask`, because a mask could drop a frame very early and leave almost nothing before it to compare. With a quarter and a half of the stream in front of the loss, the comparison has real content. The last frame matters as a boundary: no good frame follows it, and the decoder must still deliver its 80 samples.

Take a stream of 4000 bytes, which makes 400 frames and 32000 samples. The positions are then frames 100, 200 and 399. Suppose losing frame 200 changed sample 15990. Today such a change would hardly move the `rms`, and the level checks would accept it. With the new test, `first_difference` returns 199, and the expectation that it is at least 200 fails. A first change at sample 16000 gives 200 and passes, because that sample belongs to the lost frame itself.

For the bits I invert all ten bytes of the lost frame, so in the same stream bytes 2000 to 2009 change and a byte 0x3c becomes 0xc3. Decoding with the same mask must then match the first lossy decoding through all 400 frames. If a leaked gain made sample 16005 differ, the result would be 200 instead of 400. Inverting is better than zeroing here, because a byte that is already zero would stay as it was, whereas an inverted byte always differs. The comparison runs to the end of the stream, so it also catches a leak that only shows later through the decoder's state.

The lengths need their own check. The existing test passes its output on without confirming that every frame, lost or good, produced 80 samples, although the figures computed per frame probably depend on that alignment. I therefore assert `80 * lost.size()` samples directly after each lossy decoding, before any figure is computed. The new test makes the same demand with `80 * frames`. These are `ASSERT_EQ` rather than `EXPECT_EQ`, since comparisons by frame number mean little once the lengths are wrong.

Both tests need decoding with standard output captured, which today is the lambda `quietly` inside the loop over recordings. Copying it would leave two versions of the same capture, so I turn it into the function `decode_quietly`, which takes the bits as a parameter. It makes the same calls in the same order, so the existing test decodes what it did before. An empty mask still asks for the clean stream.

The new test starts with `BRENVO_REQUIRE_SPEECH()`, so missing recordings skip it locally and fail it in CI, as that macro provides. It requires at least ten bytes of encoded speech rather than merely a non-empty stream, because `frames - 1` would wrap around if there were no whole frame. The cost is seven decodings per recording: one clean, and two for each of the three positions. That seems reasonable for checks that hold without any tuning, and the level checks keep their limits.

@@ -1,4 +1,6 @@
-// Real speech with lost frames: the concealed output stays bounded.
+// Real speech with lost frames: the concealed output stays bounded, and a
+// lost frame neither alters the output before it nor lets its own bits
+// through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,22 @@
     return tail / before;
 }
 
+// decode_stream without the LSP warnings on stdout.
+std::vector<short> decode_quietly(const std::vector<unsigned char>& bits, const std::vector<bool>& lost) {
+    testing::internal::CaptureStdout();
+    std::vector<short> pcm = decode_stream(bits, lost);
+    testing::internal::GetCapturedStdout();
+    return pcm;
+}
+
+// The first frame in which two decodings differ; if none does, the number of
+// whole frames that both have.
+size_t first_difference(const std::vector<short>& a, const std::vector<short>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i / 80;
+}
+
 // Concealment neither blows up nor goes silent: the lossy stream stays below
 // the clean one's level, and the concealed frames carry the signal on (above
 // 0.13 on these recordings; concealment that mutes the lost frames leaves
@@ -65,17 +83,12 @@
     for (const std::string& name : brenvo_test::speech_file_names()) {
         const std::vector<unsigned char>& bits = encoded_speech(name);
         ASSERT_FALSE(bits.empty()) << name;
-        const auto quietly = [&bits](const std::vector<bool>& lost) {  // without the LSP warnings
-            testing::internal::CaptureStdout();
-            std::vector<short> pcm = decode_stream(bits, lost);
-            testing::internal::GetCapturedStdout();
-            return pcm;
-        };
-        const std::vector<short> clean_pcm = quietly({});
+        const std::vector<short> clean_pcm = decode_quietly(bits, {});
         const Levels clean = levels(clean_pcm);
         for (const auto& p : patterns) {
             const std::vector<bool> lost = loss_mask(bits.size() / 10, p.loss);
-            const std::vector<short> pcm = quietly(lost);
+            const std::vector<short> pcm = decode_quietly(bits, lost);
+            ASSERT_EQ(pcm.size(), 80 * lost.size()) << name << ", " << p.what;
             const Levels l = levels(pcm);
             EXPECT_LE(l.rms, 1.1 * clean.rms) << name << ", " << p.what;
             EXPECT_LE(l.saturated, clean.saturated + 8) << name << ", " << p.what;
@@ -86,4 +99,28 @@
     }
 }
 
+// A single lost frame acts from its own first sample on, and only by being
+// lost: the output before it is the clean one, and inverting its bits changes
+// nothing.
+TEST(Concealment, ALostFrameLeavesEarlierOutputAloneAndItsBitsUnread) {
+    BRENVO_REQUIRE_SPEECH();
+    for (const std::string& name : brenvo_test::speech_file_names()) {
+        const std::vector<unsigned char>& bits = encoded_speech(name);
+        ASSERT_GE(bits.size(), 10u) << name;
+        const size_t frames = bits.size() / 10;
+        const std::vector<short> clean_pcm = decode_quietly(bits, {});
+        for (size_t f : {frames / 4, frames / 2, frames - 1}) {
+            std::vector<bool> lost(frames, false);
+            lost[f] = true;
+            const std::vector<short> pcm = decode_quietly(bits, lost);
+            ASSERT_EQ(pcm.size(), 80 * frames) << name << ", frame " << f;
+            EXPECT_GE(first_difference(pcm, clean_pcm), f) << name << ", frame " << f;
+
+            std::vector<unsigned char> inverted = bits;
+            for (size_t i = 10 * f; i < 10 * (f + 1); i++) inverted[i] = static_cast<unsigned char>(~inverted[i]);
+            EXPECT_EQ(first_difference(decode_quietly(inverted, lost), pcm), frames) << name << ", frame " << f;
+        }
+    }
+}
+
 }  // namespace
